The amount boxes in the debt editor and at the payment desk check what is typed key by key, but text committed by an input method skips that check. A user composing in Chinese can put a full-width "１２．５", or even "元", straight into an amount. Digits and decimal points committed in full width, including "。", should arrive in the box as ordinary digits and ".", with the rule of a single point still applied. A commit containing any other character should leave the amount as it is. Ordinary typing must behave as before.

The event filter on an amount box acts on one kind of event. Its first condition returns false for everything that is not a QEvent::KeyPress, and false means the QLineEdit handles the event itself. Qt delivers the text that an input method commits as a QInputMethodEvent, not as a key press. That text therefore reaches the box without meeting the digit test or the point test further down. Both the debt editor and the payment desk fit their amount boxes with this filter, so both sides of the money are affected.

This matters because composing is normal for the people who use these Chinese windows. Suppose the box holds "12" and the user commits "．５" in full width. Today the condition lets the event through, and the box then holds "12．５", which looks right but which the amount arithmetic probably cannot read as a number. Committing "元" gives "12元" in the same way. With the new behaviour the first commit gives "12.5", and the second leaves "12".

I want to translate the full-width characters instead of only refusing them, because the user's intention is clear. HalfWidth() maps "０" to "９" onto the ASCII digits, and maps both "．" and "。" onto ".". I include the ideographic full stop because it is what the period key usually produces under Chinese punctuation. Every other character comes back unchanged and is then judged by the same range that the key check uses, "0" to "9".

The obvious shortcut is to switch the input method off for these boxes. That would also cut off on-screen keyboards, which commonly deliver even plain digits through the input method. Input method hints are no substitute, since they only advise the platform and enforce nothing. A QValidator could rewrite the text, but it also decides whether returnPressed is emitted, and Enter in the desk's amount confirms the payment. Extending the existing filter keeps the rule in one place and leaves Enter alone.

The event must not simply be swallowed when its text is refused. The line edit shows the composing text until a later input method event clears it, so a swallowed commit could leave stale characters on display. I therefore have filterCommit() rewrite the commit string inside the event, and the filter still returns false. The box then finishes the composition itself, with either the translated amount or an empty commit. An accepted commit keeps the event's replacement range. A refused one drops it, so that refusing text never deletes any. An event without a commit string, which only updates the composition, passes untouched.

A commit can hold several characters, so it is accepted or refused as a whole. Keeping just the digits of "1a2" would produce 12, a figure nobody typed, and that is worse than nothing in a money box. The single point rule has to hold inside the commit as well as against the box. The loop starts from takesPoint() and closes that allowance after the first point. If the box holds "12.5", a commit of "。" is refused, and so is "1.2.3" in an empty box.

The existing expression for the point returns true when the key is to be refused: the text contains "." and the selection does not. takesPoint() states the positive form, and the key branch returns its negation, so the outcome for a typed point is the same in every combination. The digit branch above it is untouched. The key branch keeps accepting ASCII characters only, because composed text is what arrives by the other route.

A test should send QInputMethodEvent objects to a restricted box and read its text. It should pin down "１２．５" into an empty box giving "12.5", "。" after "12" giving "12.", and "元" or "1a2" leaving "12" unchanged. A second point should be refused when the box already has one, yet accepted when the existing point is selected and the commit arrives without prior composition. One more case should start a composition, commit refused text and check that no composing text remains. Key presses for digits, a first point and a second point are worth repeating beside these, since the point check moves into a function of its own.

@@ -23,6 +23,7 @@
 #include "yfkgl_add_frm.h"
 #include "yskgl_add_frm.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -274,7 +275,16 @@
 
 namespace {
 
-// The keys an amount box lets through.
+// A full-width digit or point, as a Chinese input method commits it, in its ASCII form; any other
+// character unchanged.
+QChar HalfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    return c == u'．' || c == u'。' ? QChar(u'.') : c;
+}
+
+// The keys and the input method text an amount box lets through.
 class AmountKeyFilter final : public QObject
 {
 public:
@@ -284,6 +294,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The box still handles the event afterwards, so that it clears the composing text even
+        // when the committed text is refused.
+        if (watched == m_box && event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent*>(event));
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -315,14 +329,39 @@
         if (c >= u'0' && c <= u'9')
             return false;
         if (c == u'.') {
-            // One point: a second one only replaces the selected one.
-            return m_box->text().contains(u'.') && !m_box->selectedText().contains(u'.');
+            return !takesPoint();
         }
         // Letters, signs such as '-', spaces and every other character are refused.
         return true;
     }
 
 private:
+    // One point: a second one only replaces the selected one.
+    bool takesPoint() const
+    {
+        return !m_box->text().contains(u'.') || m_box->selectedText().contains(u'.');
+    }
+
+    // Turns the committed text into ASCII digits and at most one point. Text with anything else in
+    // it is refused whole, since its digits alone would be an amount nobody typed.
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        QString amount = event->commitString();
+        if (amount.isEmpty())
+            return; // still composing
+        bool pointOpen = takesPoint();
+        for (QChar& c : amount) {
+            c = HalfWidth(c);
+            if (c == u'.' && pointOpen) {
+                pointOpen = false;
+            } else if (c < u'0' || c > u'9') {
+                event->setCommitString(QString());
+                return;
+            }
+        }
+        event->setCommitString(amount, event->replacementStart(), event->replacementLength());
+    }
+
     QLineEdit* m_box;
 };
 
